Two errors from the atlas build don't lead the user to the line that needs fixing. When a font's name is already taken, the message says it is the name of a sprite, even if another font holds it, and it doesn't say where the earlier entry is. When a frame is too large for an atlas page, the packer's message is passed on as it is, and the packer is given only sizes. Please have the first message state the right kind and the earlier entry's list line, and the second name the list line, the sprite or font, the frame and its size.

The two failures have the same root. By the time they are detected, the build works on `BuiltSprite` objects, and these no longer know which list line they came from. `SpriteDef` and `FontDef` both have a `source` string for messages, such as "sprites.txt:12", but `buildSprites` and `buildFont` copy the name and the dimensions and leave `source` behind. Anything that goes wrong later can give a name at best.

In the name check, the loop compares the new font with everything in `sprites`, and the comment above it says that this also finds two fonts with the same name. The text that is thrown, however, always ends in "is already the name of a sprite". Suppose fonts.txt has `score` on line 3 and again on line 7. If both entries reach this loop, the present text is "fonts.txt:7: 'score' is already the name of a sprite", and the user searches the sprite list for something that isn't there. I still have to check whether `parseFontList` rejects repeated names itself. Even if it does, the check here claims to cover the case, so its wording should be right.

For the size failure, `shelfPack` receives a vector of `PackSize` and two limits, so it can't know whose frame it is refusing. Its `ToolError` currently goes straight through `buildAtlas`. The header of `buildAtlas` promises a message that names the file and line at fault, and here that promise can't be kept. With hundreds of frames in a list, a bare size or index is little help.

I therefore add `source` to `BuiltSprite` and fill it in both builders. I don't need a separate flag for the kind, because `baseline` is set for glyph strips only and already tells a font from a sprite. A small `kindOf` turns that into the word for the message, so the name check and the size message can't disagree about it.

With that, the example above becomes "fonts.txt:7: 'score' is already the name of a font (fonts.txt:3)". A clash with a sprite on line 12 becomes "fonts.txt:7: 'score' is already the name of a sprite (sprites.txt:12)". The sprite case keeps its old wording and gains only the parenthesis at the end, so a test that looks for the old phrase still finds it.

For the size failure I considered passing names into `shelfPack`, but that would change its interface, and a packer that works on sizes alone is easier to test. I also considered checking every frame before packing. That would make this code a second authority on what fits, and it could refuse something that the packer accepts. So I let the packer decide and look for the culprit only after it has thrown. `tooLargeFrame` walks the sprites of the current group and returns a description of the first frame that is wider or taller than the page minus padding on both sides. That limit follows from the packer's documented rule of `pad` pixels around each item and at the page edges.

Take a sprite `sky` on sprites.txt line 12, 2500x600 logical pixels and fully inked, at scale 2. Its frame is 5000x1200 pixels, while a page of 4096 with padding 2 leaves 4092 in each direction. At present the user gets the packer's text alone. With the new lines the message starts "sprites.txt:12: sprite 'sky' frame 0 is too large for an atlas page: cut to its ink it is 5000x1200 pixels at scale 2, and a page has room for 4092x4092". The packer's text follows in parentheses. I include the scale because the list gives logical sizes, and 5000 would otherwise match nothing that the user wrote.

There are two edge cases in the catch block. If `tooLargeFrame` finds nothing, the packer has failed for some other reason, and a plain `throw;` passes its error on unchanged instead of blaming an innocent sprite. If several frames are too large, the named one is the first in list order, while the packer's own text may be about a different one, since it sorts tallest first. Both frames need fixing in that case, so neither half of the message is wrong. I keep the packer's text so that nothing it says today is lost.

The lookup visits the frames of the sprites and not the deduplicated images in `unique`. An image shared by several frames is therefore reported for the first frame that uses it, and no extra table has to be kept during a normal build. The exception type remains `ToolError` in both cases, which is what the existing test with `EXPECT_THROW` expects. When everything fits, the call to `shelfPack` has the same arguments as before.

A test should pin down both messages. For the name check, a font that repeats a sprite's name should give a text that holds both list lines, and two equal font names should give the word "font" if the parser lets them through. For the size check, a small `maxPageSize` with one oversized sprite placed after a small one should give a text with the second sprite's line, name and frame number. A multi-frame sprite where only a later frame is too large would confirm that the frame number isn't always 0.

@@ -52,7 +52,36 @@
     std::vector<InkBox> kept; // logical: where that part lies in the frame
     bool inkContact = false;
     std::vector<ContactBits> contact; // one per frame when inkContact
+    std::string source;               // the list line it comes from, for messages
 };
+
+// What messages call an entry. Only glyph strips have a baseline, so it tells the two kinds apart.
+const char* kindOf(const BuiltSprite& b) {
+    return b.baseline ? "font" : "sprite";
+}
+
+// Describes the first frame of the group that has no room on an empty page, for the message when
+// packing fails: the packer is given sizes alone and cannot say whose frame it refused. Empty when
+// every frame has room.
+std::string tooLargeFrame(const std::vector<BuiltSprite>& sprites, const std::vector<std::size_t>& group,
+                          const AtlasOptions& opt) {
+    // The packer keeps the padding clear on both sides of a frame.
+    const int room = opt.maxPageSize - 2 * opt.padding;
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (std::size_t i : group) {
+        const BuiltSprite& s = sprites[i];
+        for (std::size_t f = 0; f < s.frames.size(); ++f) {
+            const Image& img = s.frames[f];
+            if (img.w <= room && img.h <= room) continue;
+            // The lists give logical sizes, so the scale is named along with the pixels.
+            return s.source + ": " + kindOf(s) + " '" + s.name + "' frame " + std::to_string(f) +
+                   " is too large for an atlas page: cut to its ink it is " + size(img.w, img.h) +
+                   " pixels at scale " + std::to_string(opt.scale) + ", and a page has room for " +
+                   size(room, room);
+        }
+    }
+    return "";
+}
 
 // Cuts every frame down to its inked part (see keptBox), remembering where it lay.
 void keepInk(BuiltSprite& b, int scale) {
@@ -160,6 +189,7 @@
         const auto& d = defs[s];
         auto& b = out[s];
         b.name = d.name;
+        b.source = d.source;
         b.w = d.width;
         b.h = d.height;
         b.originX = d.originX;
@@ -211,6 +241,7 @@
     GlyphStrip strip = renderGlyphStrip(def, scale);
     BuiltSprite b;
     b.name = def.name;
+    b.source = def.source;
     b.w = strip.width;
     b.h = strip.height;
     b.mask[2] = strip.width;
@@ -307,7 +338,8 @@
             // added to sprites as they are built, so this also finds two fonts with the same name.
             for (const auto& s : sprites)
                 if (s.name == fd.name)
-                    throw ToolError(fd.source + ": '" + fd.name + "' is already the name of a sprite");
+                    throw ToolError(fd.source + ": '" + fd.name + "' is already the name of a " + kindOf(s) +
+                                    " (" + s.source + ")");
             sprites.push_back(buildFont(fd, opt.scale));
         }
     }
@@ -365,7 +397,16 @@
         std::vector<PackSize> sizes;
         for (const Image* img : unique)
             sizes.push_back({img->w, img->h});
-        PackResult packed = shelfPack(sizes, opt.maxPageSize, opt.maxPageSize, opt.padding);
+        PackResult packed;
+        try {
+            packed = shelfPack(sizes, opt.maxPageSize, opt.maxPageSize, opt.padding);
+        } catch (const ToolError& e) {
+            // Whether a frame fits is for the packer to decide; the sprites are searched only once
+            // it has refused one. If none of them looks too large, its own message has to do.
+            const std::string tooLarge = tooLargeFrame(sprites, groups[g], opt);
+            if (tooLarge.empty()) throw;
+            throw ToolError(tooLarge + " (" + e.what() + ")");
+        }
         // The packer numbers the pages of each group from 0. If two pages exist already, this
         // group's page 0 is page 2 of the atlas.
         const int first = static_cast<int>(pages.size());
